The tests for the error type leave part of the public contract unchecked. Errors made for a kind, with their fields, have no case. Neither does a cause more than one wrapper deep, the status behind a wrapper, successful access to a value through the different accessors, or the process stop itself. The recorded line only has to be positive, so a wrong line passes. The early-return macros are not tried in an unbraced if/else, with a top-level comma in the expression, or in a loop. Cover these, so that a regression fails here rather than in a caller.

The header promises more than these tests hold it to. The cases already here are sound, but they mostly follow one short path: make an error, wrap it once, read the text. I want to extend them to the promises that callers probably rely on without thinking, and I want to leave the header alone, because nothing I read there looks wrong.

The clearest weak check is the one on the recorded line. NewRecordsWhereItWasMade makes an error with the text "boom" and then expects Where()->line to be greater than 0u. Any positive number satisfies that, including the line of a default argument in the header, which is exactly the mistake a nested SourceLocation::Current() could make. The file name check beside it guards against part of that, but not against a wrong line within the right file.

The fix is to take __LINE__ on the line directly before the call and to expect the recorded line to be one more. Suppose the constant sits on line 70 and the recorded line is 12. The present check passes, since 12 is greater than 0, while the new one compares 12 with 71 and fails. For a correct value of 71 both pass. The exact comparison implies the old bound, so nothing is loosened by replacing it. I prefer this to a literal line number, which would break whenever somebody adds a line higher up.

Wrapping needs a chain longer than one link. With a single wrapper, RootCause() and Cause() give the same error, so an implementation that stopped after one step would pass. I use a root "EOF", a middle message "reading the header" and an outer message "decoding the frame". The outer text must then be "decoding the frame: reading the header: EOF", Cause() must be the middle error, and RootCause() must be the root. The same chain shows that each link records its own line, so the line technique is useful there as well.

The root's text there is deliberately the same as that of the end-of-stream error. Comparison is by identity, so I also expect the root cause not to equal ErrEOF(). That guards against a lookup by text creeping into the walk.

Kinds come next. OfKind takes a kind, a text and one or two fields, and its second field has a default. I run all five kinds through one loop, because the expectation is identical for each of them: the kind, the text and both fields come back as given. A separate test for every kind would only repeat the same four checks.

The relation between kinds and wrapping deserves its own case. The header says that a wrapper has kNone, and that the fields are empty for an error without a kind's record. A caller that wants the kind therefore has to look at the cause, and this is easy to change by accident if someone decides that Kind() should search the chain. For a wrapped kNotFound error I expect kNone and empty fields on the wrapper, and kNotFound with "device" through RootCause(). The same case omits the second field and expects it to be empty.

For gRPC statuses, the existing case checks the text and the code but not the description held in the status. I add the message, and then wrap the error and read the status back through RootCause(). I do not assert what Status() returns on the wrapper itself. The header's wording about a failed call does not settle that question clearly, and a test should not invent a rule. An error made by New, however, comes from no call, so it must have no status even when its text is the same.

Result has several accessors: value() for lvalues, const lvalues and rvalues, operator-> in two forms and operator* in two forms. I change a string through the arrow and through the star, then read it through a const reference. Starting from "frame", appending " one" gives "frame one", and assigning "frame two" leaves nine characters. Comparing addresses between the const and the mutable view shows that neither of them hands out a copy.

The rvalue overload gets a unique_ptr, and the check is that the pointer that comes out has the address of the one that went in. That is stronger than comparing the number it points to, since it also proves that ownership passed through without a new allocation. The const reads of a failed Result need death cases as well, because the const value() has its own check, just as the rvalue one does. Panic() is public too, so I pin its prefix and message directly instead of only through a misused Result.

The macros are where an innocent rewrite does the most damage. TREVALON_RETURN_IF_ERROR is wrapped in do and while (false), which lets it be the body of an unbraced if that has an else. If someone reduced it to a bare if, the else in the caller would attach to the if inside the macro. My case chooses the first branch, gives it no error and gives the second branch a failing one. The correct macro returns no error after one call, whereas the bare form would go on to the second check and return its error after two calls. If the expansion became plain braces instead, the semicolon before the else would stop the file from compiling.

Both macros are variadic, which matters for an expression with a comma outside parentheses. In s.Make<std::pair<int, int>>(pair) the preprocessor sees the comma between the two int arguments as a separator. An alias for the pair would hide exactly that, so I spell the type out at the point of use. With a single named parameter the call would not compile. For a pair of 4 and 5 the sum is 9, and a failed pair hands back the same error although the enclosing function returns a Result of int.

A loop is a natural place for TREVALON_ASSIGN_OR_RETURN, since its temporary and its const declaration have to be fresh on every pass. The values 1, 2 and 3 give 6 after three calls. With a failure in the second position the function returns that error after two calls, so the last element is never evaluated. I keep the macro inside a braced body, because the header says that it expands to several statements and must not be the body of an unbraced if.

Everything here goes through the existing Source helper, so the call counts keep the meaning they already have, and I reset them between groups in the same way. The only further needs are standard headers for the fixed-width integer, the pair and the vector, and the opening comment has to mention kinds and the unusual macro positions. No expectation depends on the order of unrelated cases.

@@ -1,16 +1,20 @@
 /*
  * Tests the error value, the value-or-error type and the two early-return macros through what a
- * caller can see. The early tests read texts, causes, places and statuses back from freshly made
- * errors, with == meaning the same error rather than the same text. The death tests cover misuse
- * that stops the process. The macro tests pass their inputs through a call-counting helper, whose
- * count shows how far the enclosing function got; it is set back to zero between cases.
+ * caller can see. The early tests read texts, causes, kinds, places and statuses back from freshly
+ * made errors, with == meaning the same error rather than the same text. The death tests cover
+ * misuse that stops the process. The macro tests pass their inputs through a call-counting helper,
+ * whose count shows how far the enclosing function got; it is set back to zero between cases. Some
+ * of them write a macro where a careless expansion would not compile or would bind wrongly.
  */
 #include "utils/errors/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevalon {
 namespace {
@@ -39,6 +43,25 @@
   EXPECT_EQ(outer.Where()->file, "utils/errors/error_test.cc");
 }
 
+TEST(Error, RootCausePassesThroughEveryWrapper) {
+  // The three errors are made on the three lines after this one.
+  const std::uint32_t line = __LINE__;
+  Error root = Error::New("EOF");
+  Error middle = Error::Wrap(root, "reading the header");
+  Error outer = Error::Wrap(middle, "decoding the frame");
+  EXPECT_EQ(outer.Text(), "decoding the frame: reading the header: EOF");
+  EXPECT_EQ(outer.Cause(), middle);
+  EXPECT_EQ(outer.RootCause(), root);
+  EXPECT_NE(outer.RootCause(), ErrEOF());
+  // Every link of the chain keeps its own place.
+  ASSERT_TRUE(root.Where());
+  ASSERT_TRUE(middle.Where());
+  ASSERT_TRUE(outer.Where());
+  EXPECT_EQ(root.Where()->line, line + 1);
+  EXPECT_EQ(middle.Where()->line, line + 2);
+  EXPECT_EQ(outer.Where()->line, line + 3);
+}
+
 TEST(Error, ComparesByIdentityNotText) {
   EXPECT_EQ(ErrEOF(), ErrEOF());
   EXPECT_NE(Error::New("EOF"), ErrEOF());
@@ -52,11 +75,13 @@
 }
 
 TEST(Error, NewRecordsWhereItWasMade) {
+  const std::uint32_t line = __LINE__;
   Error e = Error::New("boom");
   ASSERT_TRUE(e.Where());
   // A path inside the repository, never the build machine's absolute path.
   EXPECT_EQ(e.Where()->file, "utils/errors/error_test.cc");
-  EXPECT_GT(e.Where()->line, 0u);
+  // The line of the call, not that of a default argument in the header.
+  EXPECT_EQ(e.Where()->line, line + 1);
 }
 
 TEST(Error, PlainRecordsNoPlace) {
@@ -64,6 +89,36 @@
   EXPECT_EQ(e.Text(), "open a.pem: no such file or directory");
   EXPECT_FALSE(e.Where());
   EXPECT_EQ(e.Kind(), ErrorKind::kNone);
+}
+
+TEST(Error, OfKindKeepsItsKindTextAndFields) {
+  const ErrorKind kinds[] = {
+      ErrorKind::kAlreadyExists,
+      ErrorKind::kInternal,
+      ErrorKind::kInvalidArgument,
+      ErrorKind::kNotFound,
+      ErrorKind::kPermissionDenied,
+  };
+  for (const ErrorKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Error e = Error::OfKind(kind, "device abc can not be used", "device", "abc");
+    EXPECT_EQ(e.Kind(), kind);
+    EXPECT_EQ(e.Text(), "device abc can not be used");
+    EXPECT_EQ(e.Field1(), "device");
+    EXPECT_EQ(e.Field2(), "abc");
+  }
+}
+
+TEST(Error, AWrapperHasNoKindButItsCauseKeepsOne) {
+  Error inner = Error::OfKind(ErrorKind::kNotFound, "device not found", "device");
+  EXPECT_TRUE(inner.Field2().empty());
+  Error outer = Error::Wrap(inner, "loading the session");
+  EXPECT_EQ(outer.Text(), "loading the session: device not found");
+  EXPECT_EQ(outer.Kind(), ErrorKind::kNone);
+  EXPECT_TRUE(outer.Field1().empty());
+  EXPECT_TRUE(outer.Field2().empty());
+  EXPECT_EQ(outer.RootCause().Kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(outer.RootCause().Field1(), "device");
 }
 
 TEST(GrpcCode, NamesEveryCodeAsGrpcDoes) {
@@ -106,6 +161,14 @@
   EXPECT_EQ(e.Text(), "rpc error: code = NotFound desc = device not found");
   ASSERT_TRUE(e.Status());
   EXPECT_EQ(e.Status()->code, GrpcCode::kNotFound);
+  EXPECT_EQ(e.Status()->message, "device not found");
+  // Behind a wrapper the status is still there to be read from the root cause.
+  Error outer = Error::Wrap(e, "asking the server");
+  EXPECT_EQ(outer.Text(), "asking the server: rpc error: code = NotFound desc = device not found");
+  ASSERT_TRUE(outer.RootCause().Status());
+  EXPECT_EQ(outer.RootCause().Status()->code, GrpcCode::kNotFound);
+  // An error that no call returned has no status, whatever its text.
+  EXPECT_FALSE(Error::New("device not found").Status());
   EXPECT_EQ(GrpcCodeName(static_cast<GrpcCode>(99)), "Code(99)");
 }
 
@@ -119,6 +182,31 @@
   EXPECT_EQ(failed.error().Text(), "bad");
 }
 
+TEST(Result, GivesAccessToTheValueItHolds) {
+  Result<std::string> text = std::string("frame");
+  text->append(" one");
+  EXPECT_EQ(text.value(), "frame one");
+  *text = "frame two";
+  const Result<std::string>& view = text;
+  EXPECT_EQ(view.value(), "frame two");
+  EXPECT_EQ(*view, "frame two");
+  EXPECT_EQ(view->size(), 9u);
+  // The const and the mutable accessors reach the same object, not a copy.
+  EXPECT_EQ(&view.value(), &text.value());
+}
+
+TEST(Result, AnRvalueGivesItsValueAway) {
+  auto made = std::make_unique<int>(5);
+  const int* address = made.get();
+  Result<std::unique_ptr<int>> held = std::move(made);
+  const std::unique_ptr<int> taken = std::move(held).value();
+  EXPECT_EQ(taken.get(), address);
+}
+
+TEST(PanicDeathTest, PrintsThePrefixAndTheMessage) {
+  EXPECT_DEATH(Panic("no such frame"), "panic: no such frame");
+}
+
 TEST(ResultDeathTest, StopsWhenMadeFromNoErrorOrReadWithoutAValue) {
   // EXPECT_DEATH runs the statement in a child process and matches the pattern against its
   // standard error, so the test itself goes on after each stop.
@@ -127,6 +215,11 @@
   EXPECT_DEATH((void)failed.value(), "panic: the value of a failed Result: device not found");
   EXPECT_DEATH((void)*failed, "panic: the value of a failed Result: device not found");
   EXPECT_DEATH((void)failed->size(), "panic: the value of a failed Result: device not found");
+  // So has the const overload, which the const operators go through.
+  const Result<std::string>& view = failed;
+  EXPECT_DEATH((void)view.value(), "panic: the value of a failed Result: device not found");
+  EXPECT_DEATH((void)*view, "panic: the value of a failed Result: device not found");
+  EXPECT_DEATH((void)view->size(), "panic: the value of a failed Result: device not found");
   // The overload of value() for an rvalue has its own check, so it needs its own case.
   EXPECT_DEATH((void)std::move(failed).value(), "the value of a failed Result");
 }
@@ -178,6 +271,39 @@
   EXPECT_EQ(text.error(), failed);
   EXPECT_EQ(s.calls, 1);
   EXPECT_EQ(*CheckedText(s, Error()), "checked");
+}
+
+// The macro is the whole body of each unbraced branch, so it has to act as one statement: were it a
+// bare if, the else would belong to the macro and not to the if written here.
+Error CheckedEither(Source& s, bool use_first, const Error& first, const Error& second) {
+  if (use_first)
+    TREVALON_RETURN_IF_ERROR(s.Check(first));
+  else
+    TREVALON_RETURN_IF_ERROR(s.Check(second));
+  return Error();
+}
+
+// The comma between the template arguments is not inside parentheses, so the preprocessor splits
+// the expression there and the macro has to put it together again.
+Error CheckedPair(Source& s, const Result<std::pair<int, int>>& pair) {
+  TREVALON_RETURN_IF_ERROR(s.Make<std::pair<int, int>>(pair).error());
+  return Error();
+}
+
+TEST(ReturnIfError, StandsAsOneStatementAndTakesCommas) {
+  const Error failed = Error::New("device not found");
+  Source s;
+  // The second check would fail, but it belongs to the branch that is not taken.
+  EXPECT_FALSE(CheckedEither(s, true, Error(), failed));
+  EXPECT_EQ(s.calls, 1);
+  s = {};
+  EXPECT_EQ(CheckedEither(s, false, Error(), failed), failed);
+  EXPECT_EQ(s.calls, 1);
+
+  s = {};
+  EXPECT_FALSE(CheckedPair(s, std::make_pair(1, 2)));
+  EXPECT_EQ(CheckedPair(s, failed), failed);
+  EXPECT_EQ(s.calls, 2);
 }
 
 // Two declarations and an assignment to an existing variable in one scope, of a move-only value.
@@ -221,5 +347,44 @@
   EXPECT_EQ(s.calls, 2);
 }
 
+// As in CheckedPair, the expression has a comma outside parentheses.
+Result<int> SumOfPair(Source& s, Result<std::pair<int, int>> pair) {
+  TREVALON_ASSIGN_OR_RETURN(const auto both, s.Make<std::pair<int, int>>(std::move(pair)));
+  return both.first + both.second;
+}
+
+// Each pass declares the constant anew and may leave the function from inside the loop.
+Result<int> SumAll(Source& s, const std::vector<Result<int>>& parts) {
+  int total = 0;
+  for (const Result<int>& part : parts) {
+    TREVALON_ASSIGN_OR_RETURN(const int value, s.Make(part));
+    total += value;
+  }
+  return total;
+}
+
+TEST(AssignOrReturn, TakesCommasAndRepeatsInALoop) {
+  const Error failed = Error::New("bad frame");
+  Source s;
+  Result<int> sum = SumOfPair(s, std::make_pair(4, 5));
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, 9);
+  sum = SumOfPair(s, failed);
+  EXPECT_EQ(sum.error(), failed);
+  EXPECT_EQ(s.calls, 2);
+
+  s = {};
+  sum = SumAll(s, {1, 2, 3});
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, 6);
+  EXPECT_EQ(s.calls, 3);
+
+  s = {};
+  // The second element fails, so the third is never evaluated.
+  sum = SumAll(s, {1, failed, 4});
+  EXPECT_EQ(sum.error(), failed);
+  EXPECT_EQ(s.calls, 2);
+}
+
 }  // namespace
 }  // namespace trevalon
